When a client is exported again as an update into an export file that is being appended to, the file keeps the earlier block and gains a second one. The file then holds outdated copies of the client and grows with every update. An update should leave one block for that client, with the newest data, where the first one stood. If an earlier block adds the client, the remaining block must still add it. Clients are matched by product, company, agent and client id. Exports as an add, clients without a client id, and the web form fields stay as they are.

At present write_block appends eight lines to m_strExportText and never looks at what the text already holds. The lambda adds each line straight to the end, so a file opened for appending gains a block on every call, whichever client it is for. The action is written as a number between two spaces, but it has no influence on what happens to the file.

For an add that is reasonable, because a new client belongs at the end. For an update it means the file carries the same client twice, and only the later block is current. A desktop import that returns one record per block then probably shows the client twice. ImportClientsToWeb stores every block, so it does the outdated one as well as the new one.

Take a WAYFARN client whose data fields are x, K1, A1, C1 and 7/1/2024. Its data line should read "x","K1","A1","C1","7/1/2024", with a comma after each quoted field. Exporting it with action 1 and then, with x changed to y, with action 2 gives sixteen lines under the present code: one block with " 1 " and x, then one with " 2 " and y. Under the new code the file has eight lines: a single block with y in its data line and " 1 " as its action.

That action needs care. If the update simply overwrote the earlier block, the only instruction left would be to update C1, although the importing side may never have received it. An add followed by an update amounts to an add with newer data, so take_out_client sets the action to eaAddClient when one of the blocks it takes out adds the client. If the earlier block is itself an update, the new one stays " 2 ".

To recognise the client I need its ids from an earlier block, and the block has no line of its own for them. They stand in the data line, just before the date, which is the last field. I could write a parser for the quoted fields, but that would repeat knowledge of the quoting that belongs to the converter. Instead ids_of puts the three ids into a small text array and sends it through the same data_line that writes the block, which gives "K1","A1","C1", for the example. The earlier line is then cut before its last field and must end with exactly that text.

The opening quote of the company id is part of the compared text, so company K1 does not match a line whose company is ZK1. The comparison is exact, including case, because I have no ground for treating two ids that differ in case as the same client. The application line must match too, since the same ids under another product are a different record.

A date field that itself contains a comma followed by a quote would be cut in the wrong place, and the comparison would then fail. The outcome is an appended block, as today, which is the harmless direction: the risk I want to avoid is removing somebody else's block, not keeping a redundant one.

Reading the blocks has to cope with a damaged file, because the comment in ExportClient already worries about cut blocks. blocks_of starts a block only at a [CLIENT] line and accepts it only once it has eight lines ended by CR LF. If another [CLIENT] line arrives first, it starts over from there. A block cut after its data line is therefore never taken as whole, and the first lines of the following client are not removed along with it. Text outside whole blocks stays where it is.

A file may already contain several blocks for one client, since that is what the present code produces. I remove all the matching ones, walking backwards so that the positions found earlier stay valid while the text shrinks. The last position visited is that of the first block, and the new block goes there, so the order of clients in the file is kept. If nothing matches, the position is the end of the text and the result is the same append as today.

An update without a client id cannot be matched safely, because two such clients of one agent would look identical. ids_of returns an empty text in that case, and write_block leaves the earlier blocks alone. An add also skips the search, even if the same ids already appear in the file. Whether a repeated add is a mistake or intended is not something this routine can judge.

I considered dropping the old block in OpenExportFile, where the text is read, but that function takes no arguments and knows neither the client nor the action. Changing its parameters would mean changing the class declaration. write_block already receives the application, the action and the data, so the work fits there with its signature untouched. An optional argument on ExportClient has the same drawback, and a caller who passes the update action has already said what is meant.

The safety of the file does not suffer. The earlier blocks are removed from m_strExportText only, and the file itself changes in the single replace_handover_file call after write_block returns. If a conversion fails in between, the file still holds the client's earlier blocks. I extend the comment in ExportClient to say so, because removing content makes that property matter more than it did for a plain append.

The web form is a separate matter. Its fields are numbered per client and go to a service, so I leave them out of this. One consequence is that a call which also collects web fields sends the caller's action in the form, while the file may say " 1 " for the same client. That is right, since the two go to different readers, and each describes the client relative to what that reader has been given.

A test should export two clients as adds, update the first, and expect two blocks in the original order, with the first holding the new data and " 1 ". Further cases should cover an update over an update, which keeps " 2 ", a file with two old blocks of one client, the same ids under another product, and an update without a client id, which is still appended. One more should put a cut block of the same client before a whole block of another and check that the other survives. The existing callers I know of export with action 1, so their files should come out as before.

@@ -1,7 +1,11 @@
 // Clients exported by the business build: numbered fields of a web form collected across
-// calls, [CLIENT] blocks of an export file, and the workbench's link file of a main-product
-// client not bound for the web.
+// calls, [CLIENT] blocks of an export file, where an update takes the place of the client's
+// earlier blocks, and the workbench's link file of a main-product client not bound for the web.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/dataexchange/dbarray/cls_data.h"
 #include "libs/dataexchange/dbarray/cls_values.h"
@@ -23,6 +27,23 @@
 // "0000" and the number, its last four characters.
 std::string four_digits(rt::Long n) { return rt::Right("0000" + std::to_string(n), 4); }
 
+// The lines of a client's block in an export file, in their order.
+enum BlockLine : std::size_t {
+    blMark,
+    blApplication,
+    blAction,
+    blDataRows,
+    blData,
+    blValuesColumns,
+    blValuesRows,
+    blValues,
+    blLineCount
+};
+
+constexpr const char* kClientMark = "[CLIENT]";
+
+std::string action_line(rt::Integer action) { return " " + std::to_string(action) + " "; }
+
 std::string routine(const char* method) { return std::string("KestBMSImportExport.clsExport.") + method + "()"; }
 
 rt::Integer dimensions(const rt::Variant& values) {
@@ -45,6 +66,71 @@
 std::string without_nul(std::string text) {
     std::erase(text, '\0');
     return text;
+}
+
+// The data string as it stands on one line of an export file.
+std::string data_line(rt::Variant& data) {
+    return without_nul(rt::Replace(rt::Trim(data_string(data)), "\r\n", "/n/"));
+}
+
+// A client's block found in an export file's text: its lines without their ends, and the
+// part of the text they take up.
+struct ClientBlock {
+    std::size_t begin = 0, end = 0;
+    std::vector<std::string> lines;
+};
+
+// The whole blocks of an export file's text. One cut short is left out, and the lines of the
+// block after it are not taken for its own.
+std::vector<ClientBlock> blocks_of(const std::string& text) {
+    std::vector<ClientBlock> blocks;
+    ClientBlock block;
+    for (std::size_t at = 0, stop = 0; (stop = text.find("\r\n", at)) != std::string::npos; at = stop + 2) {
+        std::string line = text.substr(at, stop - at);
+        if (line == kClientMark) {
+            block = ClientBlock{at, at, {}};
+        } else if (block.lines.empty()) {
+            continue;
+        }
+        block.lines.push_back(std::move(line));
+        if (block.lines.size() < blLineCount) continue;
+        block.end = stop + 2;
+        blocks.push_back(std::move(block));
+        block = ClientBlock{};
+    }
+    return blocks;
+}
+
+// The company, agent and client ids as a data line holds them; empty without a client id,
+// when there is nothing to know the client by.
+std::string ids_of(const rt::VarArray& data) {
+    const rt::Long u = data.ubound(1);
+    if (rt::Trim(data(u - 1).text()).empty()) return {};
+    rt::Variant ids(rt::make_text_array({data(u - 3).text(), data(u - 2).text(), data(u - 1).text()}));
+    return data_line(ids);
+}
+
+// Whether a data line is of the client with these ids: they stand before its last field, the date.
+bool is_of_client(const std::string& line, const std::string& ids) {
+    const std::size_t date = line.rfind(",\"");
+    return date != std::string::npos && std::string_view(line).substr(0, date + 1).ends_with(ids);
+}
+
+// Takes every whole block of the client out of the text and gives the place of the first, or
+// the end of the text when it has none. `action` becomes an add when one of them adds the
+// client: the file's reader has not been given the client before.
+std::size_t take_out_client(std::string& text, const std::string& application, const std::string& ids,
+                            rt::Integer& action) {
+    const std::vector<ClientBlock> blocks = blocks_of(text);
+    std::size_t place = text.size();
+    // From the last block back, so that the places of the others still hold.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->lines[blApplication] != application || !is_of_client(block->lines[blData], ids)) continue;
+        if (block->lines[blAction] == action_line(eaAddClient)) action = eaAddClient;
+        text.erase(block->begin, block->end - block->begin);
+        place = block->begin;
+    }
+    return place;
 }
 
 // One more client counted; past the count's 16-bit range it raises 6 (Overflow).
@@ -82,7 +168,8 @@
             // fault: the block is built apart and replaces the file in one step, so that a
             // failure or a kill leaves the file as it was or with the whole block: opened for
             // output at once, a failed export would lose the earlier file, and a cut block
-            // would shift every line after it for the file's reader.
+            // would shift every line after it for the file's reader. The earlier blocks of an
+            // updated client go in that same step, so that the file is never without the client.
             OpenExportFile();
             write_block(application, p_intAction, p_astrData, p_asngValues);
             rt::replace_handover_file(m_strExportFileName, *m_strExportText);
@@ -121,7 +208,8 @@
     m_intClientCount = n;
 }
 
-// Appending starts from what the file holds; writing starts a new file. The file is opened
+// Appending starts from what the file holds, out of which write_block then takes the earlier
+// blocks of an updated client; writing starts a new file. The file is opened
 // here for appending, which changes none of it, so that a file that cannot be written (no
 // folder, no right to it) fails here.
 bool clsExport::OpenExportFile() {
@@ -135,15 +223,22 @@
 
 void clsExport::write_block(const std::string& application, rt::Integer action, rt::Variant& data,
                             rt::Variant& values) {
-    const auto line = [&](const std::string& text) { *m_strExportText += text + "\r\n"; };
-    line("[CLIENT]");
+    // An update goes where the client's first block stood; any other block goes to the end.
+    std::string& file_text = *m_strExportText;
+    std::size_t place = file_text.size();
+    const std::string ids = action == eaUpdateClient ? ids_of(data.array()) : std::string();
+    if (!ids.empty()) place = take_out_client(file_text, application, ids, action);
+    std::string block;
+    const auto line = [&](const std::string& text) { block += text + "\r\n"; };
+    line(kClientMark);
     line(application);
-    line(" " + std::to_string(action) + " ");
+    line(action_line(action));
     line(four_digits(data.array().ubound(1)));
-    line(without_nul(rt::Replace(rt::Trim(data_string(data)), "\r\n", "/n/")));
+    line(data_line(data));
     line(four_digits(values.array().ubound(1)));
     line(rows_of(values));
     line(without_nul(values_string(application, values).value_or("")));
+    file_text.insert(place, block);
 }
 
 bool clsExport::ExportAlmaClient(const std::string& file_name, const std::string& company_id, rt::Variant& data,
